Each envelope, oscillator, LFO and filter parameter in the catalogue converts its unit-1 ID and its unit-1 name to the current unit separately. Envelopes and filters do this in one style, oscillators and LFOs in another. Nothing ties the two conversions together, so a slip could give a parameter one unit's ID and another unit's name, and the ranges and defaults are hard to read among the repetition. Please have a unit's number stated once for all its parameters, in one style for the four kinds of unit. The resulting parameter list must stay exactly as it is: IDs, names, ranges, defaults, texts and order.

The catalogue builds the parameters of four kinds of unit, and for each parameter it needs two strings: the ID and the display name. Both start as unit 1's string and go through CONST::forUnit with the unit number. Today that conversion is written out for every string, so a parameter always carries two separate conversions that are supposed to agree.

The envelope and filter code spells out CONST::forUnit (..., n) for the ID and again for the name. The oscillator and LFO code defines a local lambda called id in each loop and uses it for both strings, which means a lambda named id also produces names. These are two notations for one operation, and the second one is misleading. Counting the source, there are eight conversions for the filters, eight for the envelopes, eighteen for the oscillators and ten for the LFOs.

The cause is that the code has no notion of the unit whose parameters are being added. The existing helper, floatParameter, receives strings that are already converted, so it cannot help with this. It also covers just one of the parameter types in use: switches, whole numbers, choices and the simpler floats each go through their own std::make_unique and push_back. The interesting part of each line, the range and the default, ends up at the far right or on a continuation line.

This matters because a mistake here compiles without complaint. If someone copies a line and changes one of the two unit arguments, the host shows a name that belongs to another unit while the ID, which saved sounds depend on, says something else. Both arguments are plain strings, so the type system offers no protection.

I want a small object that holds the list and the unit number, and through which a unit's parameters are added. I call it UnitParameters and keep it in the anonymous namespace, since no other part of the program needs it. Its add function takes unit 1's ID and name, converts both with the stored number and forwards the remaining arguments to the constructor of the requested parameter type. The conversion then appears in exactly one statement, and both strings necessarily use the same unit.

Making add a template over the parameter type suits this code better than one function per type. The unit parameters are AudioParameterBool, AudioParameterInt, AudioParameterFloat, AudioParameterChoice and WaveTypeParameter, and each already takes the ID, the name and then its own arguments. Forwarding those arguments keeps every constructor call as it is now, and a further type would need no further function. The type also stays readable at the call, as in osc.add<juce::AudioParameterInt>.

The job of floatParameter moves into a second member, addRangedFloat, which supplies the empty label and the generic category and passes the two text converters along. It keeps the null defaults, so oscillator gain and LFO frequency, which have no converters, still get JUCE's default text. I deliberately do not send the simple floats, such as pan or resonance, through it. They use the JUCE constructor that takes a minimum and a maximum and chooses the step itself, and writing that step out as a Range would restate a library choice that could drift and alter the values or the text.

A larger step would be a table of settings per unit, walked by one loop. I decide against it because the rows would need different types: a choice needs its list of names, the bypass default of an oscillator depends on n == 1, and some floats have converters while others do not. A table would need a variant or a set of unused fields, and it would be harder to read than a sequence of calls. I also considered simply using the lambda everywhere, but that would still leave two conversions per parameter.

Take the resonance of the second filter as an example. At present n is 2, and two separate calls turn "FILTER1RESONANCE" into "FILTER2RESONANCE" and "Filter 1 Resonance" into "Filter 2 Resonance"; the parameter runs from 0.0f to 1.0f with a default of 0.2f. With the new code, the object is made with unit 2, add receives the same two unit 1 strings, and the same constructor gets the same two results followed by the same three numbers. Only the place where the 2 is applied differs.

The oscillator bypass is the case where the unit number has a second use. For oscillator 1 the default n == 1 is true, and for oscillator 3 it is false, while the ID becomes "OSC3BYPASS". That comparison stays in the loop and is passed as an ordinary argument, so the object needs to know nothing about it. The wave choices are likewise passed by reference to the existing lists, and the default index stays 0.

Order is the property I must be most careful with, because hosts index parameters by position and the processor's own getParameterValues returns them in that order. The object appends immediately on each call and keeps no buffer of its own, so the sequence of calls remains the sequence of the list. I therefore keep each call in its present position, including resonance and drive ahead of cutoff in the filters and polarity ahead of the wave in the LFOs. The MPE switch belongs to no unit, so it stays a direct push_back at the end.

The opening comment has to follow, since it speaks of the order of the push_back calls, and most of those calls become calls on the object. It should name UnitParameters as the place where the IDs and names are made and describe the order in terms of the calls that add parameters. The signatures of the create functions remain the same, so the processor's constructor still calls createParams in the same way. One limit remains: a caller can still pair one setting's ID with another setting's name, because these are separate constants. What disappears is the chance of the two strings getting different unit numbers.

A test should pin the whole list rather than the helper. For a processor with a known wave library it would walk getParameters and compare each ID, name, default and normalisable range with a fixed expected sequence of 81 entries, ending with MPEON. It should also compare a few texts, for example envelope attack with its converter and oscillator gain without one, and check that oscillator 1's bypass defaults to on while the other three default to off. Such a test should hold equally before and after this work, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Builds the processor's parameter list: four parameters per envelope, nine per oscillator, five
- * per LFO and four per filter, then the MPE switch, with each unit's ID and name made by
- * CONST::forUnit from its unit number. The order of the push_back calls is the order the processor
- * lists its parameters, which hosts index by and which getParameterValues and printSound read by
+ * per LFO and four per filter, then the MPE switch. UnitParameters makes each unit's IDs and names
+ * with CONST::forUnit from its unit number. The order of the calls that add parameters is the order
+ * the processor lists them, which hosts index by and which getParameterValues and printSound read by
  * position, so inserting or moving one shifts every later one. The defaults set here are what a
  * preset falls back to for any parameter it does not set.
  */
@@ -15,16 +15,32 @@
 {
 using Range = juce::NormalisableRange<float>;
 
-// Wraps AudioParameterFloat with an empty unit label and the generic category; a null converter
-// leaves JUCE's default text for that direction.
-std::unique_ptr<juce::AudioParameterFloat> floatParameter (const juce::String& id, const juce::String& name, Range range, float defaultValue,
-                                                           std::function<juce::String (float, int)> toText = nullptr,
-                                                           std::function<float (const juce::String&)> fromText = nullptr)
+// Appends one unit's parameters to the list, in the order of the calls. A setting is given by unit
+// 1's ID and name; both turn into this unit's here, from the same unit number.
+struct UnitParameters
 {
-    return std::make_unique<juce::AudioParameterFloat> (id, name, range, defaultValue, juce::String(),
-                                                        juce::AudioProcessorParameter::genericParameter,
-                                                        std::move (toText), std::move (fromText));
-}
+    OstrelSynthAudioProcessor::ParameterList& params;
+    int unit;
+
+    // arguments: what the Parameter's constructor takes after the ID and the name.
+    template <typename Parameter, typename... Arguments>
+    void add (const juce::String& id, const juce::String& name, Arguments&&... arguments)
+    {
+        params.push_back (std::make_unique<Parameter> (CONST::forUnit (id, unit), CONST::forUnit (name, unit),
+                                                       std::forward<Arguments> (arguments)...));
+    }
+
+    // An AudioParameterFloat with an empty unit label and the generic category; a null converter
+    // leaves JUCE's default text for that direction.
+    void addRangedFloat (const juce::String& id, const juce::String& name, Range range, float defaultValue,
+                         std::function<juce::String (float, int)> toText = nullptr,
+                         std::function<float (const juce::String&)> fromText = nullptr)
+    {
+        add<juce::AudioParameterFloat> (id, name, range, defaultValue, juce::String(),
+                                        juce::AudioProcessorParameter::genericParameter,
+                                        std::move (toText), std::move (fromText));
+    }
+};
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout OstrelSynthAudioProcessor::createParams()
@@ -39,17 +55,15 @@
 
     for (int n = 1; n <= CONST::numFilters; ++n)
     {
-        params.push_back (std::make_unique<juce::AudioParameterBool> (CONST::forUnit (CONST::FILTER1_BYPASS_ID, n),
-                                                                      CONST::forUnit (CONST::FILTER1_BYPASS_NAME, n), false));
-        params.push_back (std::make_unique<juce::AudioParameterFloat> (CONST::forUnit (CONST::FILTER1_RES_ID, n),
-                                                                       CONST::forUnit (CONST::FILTER1_RES_NAME, n), 0.0f, 1.0f, 0.2f));
-        params.push_back (std::make_unique<juce::AudioParameterFloat> (CONST::forUnit (CONST::FILTER1_DRIVE_ID, n),
-                                                                       CONST::forUnit (CONST::FILTER1_DRIVE_NAME, n), 1.0f, 8.0f, 1.0f));
+        UnitParameters filter { params, n };
+
+        filter.add<juce::AudioParameterBool> (CONST::FILTER1_BYPASS_ID, CONST::FILTER1_BYPASS_NAME, false);
+        filter.add<juce::AudioParameterFloat> (CONST::FILTER1_RES_ID, CONST::FILTER1_RES_NAME, 0.0f, 1.0f, 0.2f);
+        filter.add<juce::AudioParameterFloat> (CONST::FILTER1_DRIVE_ID, CONST::FILTER1_DRIVE_NAME, 1.0f, 8.0f, 1.0f);
         // An interval of 0.01 Hz and a skew of 0.4 give the low frequencies most of the travel:
         // the 500 Hz default sits at about 0.3 of it.
-        params.push_back (floatParameter (CONST::forUnit (CONST::FILTER1_CUTOFF_ID, n), CONST::forUnit (CONST::FILTER1_CUTOFF_NAME, n),
-                                          Range (20.0f, 10000.0f, 0.01f, 0.4f), 500.0f,
-                                          ParameterText::frequencyToText, ParameterText::textToFrequency));
+        filter.addRangedFloat (CONST::FILTER1_CUTOFF_ID, CONST::FILTER1_CUTOFF_NAME, Range (20.0f, 10000.0f, 0.01f, 0.4f), 500.0f,
+                               ParameterText::frequencyToText, ParameterText::textToFrequency);
     }
 
     // Always added last and on by default; restoreSound keeps a preset from setting it and
@@ -62,16 +76,14 @@
 
 void OstrelSynthAudioProcessor::createEnvParams (ParameterList& params, int n)
 {
+    UnitParameters env { params, n };
+
     // Times are in seconds; a skew of 0.5 spreads the short times over more of the knob, so the 10
     // ms attack default lands at about 0.07 of its travel.
-    params.push_back (floatParameter (CONST::forUnit (CONST::ENV1_ATTACK_ID, n), CONST::forUnit (CONST::ENV1_ATTACK_NAME, n),
-                                      Range (0.001f, 2.0f, 0.001f, 0.5f), 0.01f, ParameterText::timeToText, ParameterText::textToTime));
-    params.push_back (floatParameter (CONST::forUnit (CONST::ENV1_DECAY_ID, n), CONST::forUnit (CONST::ENV1_DECAY_NAME, n),
-                                      Range (0.001f, 1.0f, 0.001f, 0.5f), 0.15f, ParameterText::timeToText, ParameterText::textToTime));
-    params.push_back (floatParameter (CONST::forUnit (CONST::ENV1_SUSTAIN_ID, n), CONST::forUnit (CONST::ENV1_SUSTAIN_NAME, n),
-                                      Range (0.0f, 1.0f, 0.01f, 1.0f), 1.0f, ParameterText::sustainToText, ParameterText::textToSustain));
-    params.push_back (floatParameter (CONST::forUnit (CONST::ENV1_RELEASE_ID, n), CONST::forUnit (CONST::ENV1_RELEASE_NAME, n),
-                                      Range (0.001f, 3.0f, 0.001f, 0.5f), 0.1f, ParameterText::timeToText, ParameterText::textToTime));
+    env.addRangedFloat (CONST::ENV1_ATTACK_ID, CONST::ENV1_ATTACK_NAME, Range (0.001f, 2.0f, 0.001f, 0.5f), 0.01f, ParameterText::timeToText, ParameterText::textToTime);
+    env.addRangedFloat (CONST::ENV1_DECAY_ID, CONST::ENV1_DECAY_NAME, Range (0.001f, 1.0f, 0.001f, 0.5f), 0.15f, ParameterText::timeToText, ParameterText::textToTime);
+    env.addRangedFloat (CONST::ENV1_SUSTAIN_ID, CONST::ENV1_SUSTAIN_NAME, Range (0.0f, 1.0f, 0.01f, 1.0f), 1.0f, ParameterText::sustainToText, ParameterText::textToSustain);
+    env.addRangedFloat (CONST::ENV1_RELEASE_ID, CONST::ENV1_RELEASE_NAME, Range (0.001f, 3.0f, 0.001f, 0.5f), 0.1f, ParameterText::timeToText, ParameterText::textToTime);
 }
 
 void OstrelSynthAudioProcessor::createOscParams (ParameterList& params)
@@ -85,20 +97,20 @@
 
     for (int n = 1; n <= CONST::numOscillators; ++n)
     {
-        auto id = [n] (const juce::String& s) { return CONST::forUnit (s, n); };
+        UnitParameters osc { params, n };
 
         // Default choice 0 is the first of the library's names; restoreSound holds a saved choice
         // within 0 to getCustomIndex().
-        params.push_back (std::make_unique<WaveTypeParameter> (id (CONST::OSC1_TYPE_ID), id (CONST::OSC1_TYPE_NAME), choices, 0));
-        params.push_back (std::make_unique<juce::AudioParameterInt> (id (CONST::OSC1_DETUNE_ID), id (CONST::OSC1_DETUNE_NAME), -99, 99, 0));
-        params.push_back (std::make_unique<juce::AudioParameterFloat> (id (CONST::OSC1_SEMI_ID), id (CONST::OSC1_SEMI_NAME), -24.0f, 24.0f, 0.0f));
-        params.push_back (floatParameter (id (CONST::OSC1_GAIN_ID), id (CONST::OSC1_GAIN_NAME), Range (-42.0f, 12.0f, 0.01f, gainSkew), 0.0f));
-        params.push_back (std::make_unique<juce::AudioParameterFloat> (id (CONST::OSC1_PAN_ID), id (CONST::OSC1_PAN_NAME), -1.0f, 1.0f, 0.0f));
-        params.push_back (std::make_unique<juce::AudioParameterInt> (id (CONST::OSC1_UNISON_VOICES_ID), id (CONST::OSC1_UNISON_VOICES_NAME), 1, 8, 1));
-        params.push_back (std::make_unique<juce::AudioParameterFloat> (id (CONST::OSC1_UNISON_DETUNE_ID), id (CONST::OSC1_UNISON_DETUNE_NAME), 0.0f, 1.0f, 0.0f));
-        params.push_back (std::make_unique<juce::AudioParameterFloat> (id (CONST::OSC1_UNISON_SPREAD_ID), id (CONST::OSC1_UNISON_SPREAD_NAME), 0.0f, 1.0f, 0.0f));
+        osc.add<WaveTypeParameter> (CONST::OSC1_TYPE_ID, CONST::OSC1_TYPE_NAME, choices, 0);
+        osc.add<juce::AudioParameterInt> (CONST::OSC1_DETUNE_ID, CONST::OSC1_DETUNE_NAME, -99, 99, 0);
+        osc.add<juce::AudioParameterFloat> (CONST::OSC1_SEMI_ID, CONST::OSC1_SEMI_NAME, -24.0f, 24.0f, 0.0f);
+        osc.addRangedFloat (CONST::OSC1_GAIN_ID, CONST::OSC1_GAIN_NAME, Range (-42.0f, 12.0f, 0.01f, gainSkew), 0.0f);
+        osc.add<juce::AudioParameterFloat> (CONST::OSC1_PAN_ID, CONST::OSC1_PAN_NAME, -1.0f, 1.0f, 0.0f);
+        osc.add<juce::AudioParameterInt> (CONST::OSC1_UNISON_VOICES_ID, CONST::OSC1_UNISON_VOICES_NAME, 1, 8, 1);
+        osc.add<juce::AudioParameterFloat> (CONST::OSC1_UNISON_DETUNE_ID, CONST::OSC1_UNISON_DETUNE_NAME, 0.0f, 1.0f, 0.0f);
+        osc.add<juce::AudioParameterFloat> (CONST::OSC1_UNISON_SPREAD_ID, CONST::OSC1_UNISON_SPREAD_NAME, 0.0f, 1.0f, 0.0f);
         // Only the first oscillator's bypass switch starts on.
-        params.push_back (std::make_unique<juce::AudioParameterBool> (id (CONST::OSC1_BYPASS_ID), id (CONST::OSC1_BYPASS_NAME), n == 1));
+        osc.add<juce::AudioParameterBool> (CONST::OSC1_BYPASS_ID, CONST::OSC1_BYPASS_NAME, n == 1);
     }
 }
 
@@ -110,17 +122,15 @@
 
     for (int n = 1; n <= CONST::numLfos; ++n)
     {
-        auto id = [n] (const juce::String& s) { return CONST::forUnit (s, n); };
+        UnitParameters lfo { params, n };
 
         // Radians from 0 to one full turn, shown and typed in degrees through ParameterText.
-        params.push_back (floatParameter (id (CONST::LFO1_PHASE_ID), id (CONST::LFO1_PHASE_NAME), Range (0.0f, CONST::twoPi, 0.001f, 1.0f), 0.0f,
-                                          ParameterText::phaseToText, ParameterText::textToPhase));
-        params.push_back (std::make_unique<juce::AudioParameterBool> (id (CONST::LFO1_POLARITY_ID), id (CONST::LFO1_POLARITY_NAME), false));
-        params.push_back (std::make_unique<juce::AudioParameterChoice> (id (CONST::LFO1_WAVE_ID), id (CONST::LFO1_WAVE_NAME), waves, 0));
+        lfo.addRangedFloat (CONST::LFO1_PHASE_ID, CONST::LFO1_PHASE_NAME, Range (0.0f, CONST::twoPi, 0.001f, 1.0f), 0.0f, ParameterText::phaseToText, ParameterText::textToPhase);
+        lfo.add<juce::AudioParameterBool> (CONST::LFO1_POLARITY_ID, CONST::LFO1_POLARITY_NAME, false);
+        lfo.add<juce::AudioParameterChoice> (CONST::LFO1_WAVE_ID, CONST::LFO1_WAVE_NAME, waves, 0);
         // A skew of 0.3 gives the slow rates most of the travel: the 1 Hz default sits at about
         // 0.33 of it.
-        params.push_back (floatParameter (id (CONST::LFO1_FREQ_ID), id (CONST::LFO1_FREQ_NAME), Range (0.001f, 40.0f, 0.001f, 0.3f), 1.0f));
-        params.push_back (floatParameter (id (CONST::LFO1_DEPTH_ID), id (CONST::LFO1_DEPTH_NAME), Range (0.0f, 1.0f, 0.01f, 1.0f), 1.0f,
-                                          ParameterText::depthToText, ParameterText::textToDepth));
+        lfo.addRangedFloat (CONST::LFO1_FREQ_ID, CONST::LFO1_FREQ_NAME, Range (0.001f, 40.0f, 0.001f, 0.3f), 1.0f);
+        lfo.addRangedFloat (CONST::LFO1_DEPTH_ID, CONST::LFO1_DEPTH_NAME, Range (0.0f, 1.0f, 0.01f, 1.0f), 1.0f, ParameterText::depthToText, ParameterText::textToDepth);
     }
 }
